The background flash and negative are checked against a character on the screen, and the character has to keep its colour. The opposite rule for the screen-wide flash and negative has no such check: nothing here would fail if they skipped the characters, and the screen-wide flash has no test at all. Please cover both effects frame by frame, on the background and on a character.

BackgroundFlashAndNegativeLeaveCharactersAlone puts a blue character over a red background, runs `@bgfx flash` and `@bgfx negative`, and in each frame reads column 600 outside the character and column 300 inside it. The inside pixel must always be `kBlue`. That pins one half of the difference between the two commands. The other half is that `ScreenEffect` works on the whole picture, as the script format header says, so the character has to change with the background. If the screen effect were applied to the background alone, a picture without characters would look exactly the same, so only a scene with a character can tell the two apart.

The two-column reading is what I need again, but it sits in a lambda whose expected character colour is fixed to `kBlue`. I move it into the fixture as `expectBoth`, which takes one colour for each column. The existing test keeps its `lookBoth` as a one-line wrapper that passes `kBlue`, so its later calls still make the same comparisons. Copying the lambda into a second test would also work, but then the two columns and the rule that only the first look steps the game would be explained twice.

The new test uses the same scene with `@screenfx flash` followed by `@screenfx negative`. In flash frame 1 the level is 32, so red is expected as 0xFFE0E0 and the blue character as 0xE0E0FF, where the background flash expects 0xE0E0FF to be plain 0x0000FF. In negative frame 1 the level is 224, which gives 0xDF2020 outside and 0x2020DF inside. While the negative holds, the columns must read 0x00FFFF and 0xFFFF00. A screen effect that missed the character would fail in the very first frame.

Timing matters as much as colour. The background and the character take one frame each, so the test steps two frames before it counts. The flash has seven blended frames and then a plain one, and the negative starts with the frame after that. Its 31 changed frames are also followed by a plain one. I take the flash levels from the background flash, because the format header lists both commands under the same picture effects, with 8 frames through white for the flash. That the screen flash uses the same rounding is an inference, though a likely one. An extra or missing frame between the two effects would shift the negative's expectations and show up.

Because the comparisons now happen inside a helper, a failure would point at the helper's line and not say which frame was wrong. The new loops therefore add a trace with the effect and the frame number. For the negative colour I use `negativePixel` from the test support, so that one small lambda serves both red and blue.

@@ -35,6 +35,13 @@
   TransitionTest() {
     writeSolidBmp("Dat/Img/Red.bmp", 640, 480, kRed);
     writeSolidBmp("Dat/Img/Blue.bmp", 640, 480, kBlue);
+  }
+
+  // For a character over columns 64 to 575: column 600 lies outside it and column 300 inside it.
+  // Only the first look steps the game; the second reads the same point of the effect.
+  void expectBoth(uint32_t background, uint32_t character) {
+    EXPECT_EQ(frameAndLook(600, 100), background);
+    EXPECT_EQ(look(300, 100), character);
   }
 };
 
@@ -82,18 +89,37 @@
   EXPECT_EQ(frameAndLook(), kRed);
 }
 
+TEST_F(TransitionTest, ScreenFlashAndNegativeTakeCharactersAlong) {
+  writeSolidBmp("Dat/Img/Chr.bmp", 512, 512, kBlue);  // spans columns 64 to 575
+  start("@bg Dat/Img/Red.bmp\n@show 0 Dat/Img/Chr.bmp 320\n@screenfx flash\n@screenfx negative\n");
+  // The background and the character take a frame each before the flash begins.
+  h.frame(2);
+  for (int f = 1; f <= 7; ++f) {
+    SCOPED_TRACE("flash frame " + std::to_string(f));
+    expectBoth(mixPixel(kRed, kWhiteColor, 32 * f), mixPixel(kBlue, kWhiteColor, 32 * f));
+  }
+  expectBoth(kRed, kBlue);
+  // Each colour goes to its own negative and back: red through cyan, blue through yellow.
+  auto negativeFrame = [](uint32_t rgb, int f) {
+    uint32_t negative = negativePixel(rgb);
+    return f <= 8    ? mixPixel(rgb, negative, 32 * (8 - f))
+           : f <= 24 ? negative
+                     : mixPixel(rgb, negative, 32 * (f - 24));
+  };
+  for (int f = 1; f <= 31; ++f) {
+    SCOPED_TRACE("negative frame " + std::to_string(f));
+    expectBoth(negativeFrame(kRed, f), negativeFrame(kBlue, f));
+  }
+  expectBoth(kRed, kBlue);
+}
+
 TEST_F(TransitionTest, BackgroundFlashAndNegativeLeaveCharactersAlone) {
   writeSolidBmp("Dat/Img/Chr.bmp", 512, 512, kBlue);  // spans columns 64 to 575
   start("@bg Dat/Img/Red.bmp\n@show 0 Dat/Img/Chr.bmp 320\n@bgfx flash\n@bgfx negative\n");
   // One frame for the background and one for the character, so the flash begins with the next
   // frame.
   h.frame(2);
-  // Column 600 lies outside the character and column 300 inside it. Only the first look steps the
-  // game; the second reads the same point of the effect.
-  auto lookBoth = [&](uint32_t background) {
-    EXPECT_EQ(frameAndLook(600, 100), background);
-    EXPECT_EQ(look(300, 100), kBlue);
-  };
+  auto lookBoth = [&](uint32_t background) { expectBoth(background, kBlue); };
   // The flash starts near white, with red at level 32, and fades back to red by its eighth frame.
   for (int f = 1; f <= 7; ++f) lookBoth(mixPixel(kRed, kWhiteColor, 32 * f));
   lookBoth(kRed);
